The SAFEARRAY tests do not pin down who owns an array once a SafeArrayHolder passes it on. Moving a holder, detaching its array, resetting it, and letting go of a locked array have no checks of their own, so a double free or a leak there could go unnoticed. Please cover these cases. The tests should show that an array changes hands without being copied, that a replaced array is destroyed, that giving a holder its own array is harmless, and that a locked array survives until its locker destroys it.

SafeArrayHolder is the class that destroys an array built locally before it is handed out. Its header promises that it is movable but not copyable, that Detach gives the array away, and that Reset destroys the held array but leaves a locked one to its locker. The tests around the places I am touching concern the SafeArray functions themselves: unlocking, creation and copying. Where a holder appears there, as at the start of CopyIsDeepAndKeepsShape, it simply wraps a new array.

That leaves the ownership rules open to silent regressions. If move assignment forgot to destroy the array it replaces, the result would be a leak. If Detach forgot to clear the pointer, two owners would free one array. An ordinary build might run on without failing in either case, so I want checks that fail directly and do not depend on a sanitizer.

The question each check has to answer is whether an array is still alive. I cannot read a destroyed descriptor to find out, because that would be undefined behaviour. CountedObject, which the file already imports, gives a safe answer: an array of type VT_UNKNOWN holds a reference to its element, and destroying the array releases it. The count starts at 1 for the object's creator, so 2 means that one array lives and 1 means that it is gone. The existing line that expects object.references to be 1 just before CopyIsDeepAndKeepsShape relies on the same idea.

Since several tests need such an array, I add a small helper, ArrayHolding, which creates a one-element array and puts the object into it. It returns the raw SAFEARRAY pointer and not a holder, because the tests need to build the holder themselves and sometimes compare its pointer with the raw one. If creation fails, it returns null and the caller's assertion reports that. I considered a fixture, but the tests need different numbers of objects and arrays, so a plain function fits better.

For moving, I use two objects, first and second, each held by its own array. Before the assignment both counts are 2. After target = std::move(source), source must be empty, target must hold the very pointer that source had, first.references must still be 2 and second.references must have dropped to 1. The pointer comparison rules out a hidden copy, and the second count shows that the replaced array was destroyed. With the present lines, a move assignment that skipped that destruction would leave second.references at 2 and nothing at these places would look at it; the new check fails on it.

Self-move deserves its own check, because an assignment without the identity test could end up destroying or dropping the array it is supposed to keep. Writing target = std::move(target) directly can trigger a compiler warning, so I go through a reference named same. Afterwards the pointer and the count of 2 must be unchanged. The move constructor follows, and once the block ends first.references must be back at 1, which shows that exactly one of the three holders destroyed the array. A static_assert states that the holder cannot be copied, so making it copyable stops the test from compiling.

Detach and Reset form a second test. Resetting a holder to the array it already holds must leave the count at 2; without the comparison inside Reset, the array would be destroyed and the holder would keep a dangling pointer. Detach must then empty the holder without touching the count. Giving the detached pointer back and calling Reset with no argument must empty the holder again and bring the count to 1.

The locked case sits next to the fixture test that ends with the E_UNEXPECTED unlock, since it is about the same rule seen from the holder's side. The array is locked before a holder takes it, and then Reset is called. SafeArrayDestroy refuses a locked array, so the holder ends up empty while object.references stays at 2. The test keeps the raw pointer, unlocks the array, destroys it and expects 1. If Reset kept the pointer after the refusal, the holder's destructor would later touch an array that the test has already destroyed, so the check that the holder is empty matters as much as the count.

The checks rest on the documented behaviour of the holder and of SafeArrayDestroy, and none of them depends on how the implementation arranges its memory. The one thing I infer is that a refused destroy leaves the elements alone; that is probably the case, since the header says that a locked array cannot be destroyed.

Two smaller things go along with the tests. The file now uses std::move and a type trait, so it includes utility and type_traits itself and does not lean on other headers for them. The opening comment also gains a sentence on how the holder tests use the reference count, because a reader would otherwise wonder why they store an interface where a LONG would do.

@@ -4,17 +4,31 @@
  * SafeArrayGetElement, both of which copy, while SafeArrayPtrOfIndex exposes the slot itself so
  * that tests can tell a copy from a shared pointer. One fixture supplies a two-dimensional LONG
  * array to the bounds and lock tests, and the other tests build their own. Dimension numbers and
- * index lists run from the left, but the descriptor stores its bounds from the right.
+ * index lists run from the left, but the descriptor stores its bounds from the right. The
+ * SafeArrayHolder tests store a counted object, whose references tell whether its array still lives.
  */
 #include "platform/automation/safearray.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+
 #include "tests/platform/automation/variant_test_support.h"
 
 namespace {
 
 using automation_test::CountedObject;
+
+// A one-element array that holds a reference to `object`: the count is 2 while the array lives
+// and 1 once it is destroyed. Null when the array cannot be created.
+SAFEARRAY* ArrayHolding(CountedObject& object) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    if (array == nullptr) return nullptr;
+    LONG index = 0;
+    EXPECT_EQ(SafeArrayPutElement(array, &index, static_cast<IUnknown*>(&object)), S_OK);
+    return array;
+}
 
 // 3 x 2, leftmost dimension -1..1, rightmost 10..11.
 class TwoDimensionArray : public ::testing::Test {
@@ -111,6 +125,21 @@
     EXPECT_EQ(SafeArrayRedim(array_, &bound), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayUnlock(array_), S_OK);
     EXPECT_EQ(SafeArrayUnlock(array_), E_UNEXPECTED);
+}
+
+TEST(SafeArray, HolderLeavesALockedArrayToItsLocker) {
+    CountedObject object;
+    SAFEARRAY* locked = ArrayHolding(object);
+    ASSERT_NE(locked, nullptr);
+    ASSERT_EQ(SafeArrayLock(locked), S_OK);
+    SafeArrayHolder holder(locked);
+    holder.Reset();
+    // The holder has let go, but the lock kept the array and its element alive.
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(SafeArrayUnlock(locked), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(locked), S_OK);
+    EXPECT_EQ(object.references, 1u);
 }
 
 TEST(SafeArray, CreateRefusesBadShapesAndTypes) {
@@ -242,6 +271,50 @@
         EXPECT_EQ(object.references, 2u);
     }
     // Leaving the block destroyed the array, which released its element.
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST(SafeArray, HolderMovesItsArrayWithoutCopying) {
+    static_assert(!std::is_copy_constructible_v<SafeArrayHolder> && !std::is_copy_assignable_v<SafeArrayHolder>);
+    CountedObject first;
+    CountedObject second;
+    {
+        SAFEARRAY* raw = ArrayHolding(first);
+        SafeArrayHolder source(raw);
+        SafeArrayHolder target(ArrayHolding(second));
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(target);
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.Get(), raw);
+        EXPECT_EQ(first.references, 2u);
+        // The array that target held before is destroyed.
+        EXPECT_EQ(second.references, 1u);
+        // Moving a holder onto itself keeps the array; the reference avoids a compiler warning.
+        SafeArrayHolder& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.Get(), raw);
+        EXPECT_EQ(first.references, 2u);
+        SafeArrayHolder moved(std::move(target));
+        EXPECT_FALSE(target);
+        EXPECT_EQ(moved.Get(), raw);
+    }
+    EXPECT_EQ(first.references, 1u);
+}
+
+TEST(SafeArray, HolderDetachAndResetPassOwnership) {
+    CountedObject object;
+    SafeArrayHolder holder(ArrayHolding(object));
+    ASSERT_TRUE(holder);
+    // Resetting to the array already held must not destroy it.
+    holder.Reset(holder.Get());
+    EXPECT_EQ(object.references, 2u);
+    SAFEARRAY* raw = holder.Detach();
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(object.references, 2u);
+    holder.Reset(raw);
+    holder.Reset();
+    EXPECT_FALSE(holder);
     EXPECT_EQ(object.references, 1u);
 }
 
